When an emitter owes several particles in one `Simulate` step, they are all born together at the end of it. At a high rate or a long step, the stream leaves in clumps with gaps between them. Please make particles from `rateOverTime` come out as an even stream: after a step, each should have the age and travel it has gained since it fell due. On a moving emitter, this must not throw them ahead of it in world space. The number emitted per step, the particle limit and `Emit` bursts should stay as they are.

`Simulate` first ages and moves the live particles, then adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `count` and calls `EmitOne` that many times. The comment there says it plainly: new particles come after the move loop and first move in the next step. So however many fall due during a step, they all begin at its end with age zero. The debt keeps the count right over time, but the moment inside the step at which each particle fell due is lost.

Take a rate of 60 per second, a start speed of 6 m/s and a step of 0.05 s, ignoring drag, gravity and the random spread. The debt reaches 3, so three particles appear together at the mouth. One step later they are all 0.3 m out, and three new ones sit at the mouth. The stream becomes groups of three, 0.3 m apart, and the spacing depends on the frame time rather than on the rate.

The information needed is already there. After the whole part is subtracted, `emitDebt_` holds the fraction left over, which is how far the debt has run past the last whole particle. For index `i` of `count`, the debt has run past that particle by `emitDebt_ + (count - 1 - i)`, and dividing by `rateOverTime` gives the seconds since it fell due. The carried fraction is below one, so this time is always shorter than `dt`. In the example the three particles get about 0.033, 0.017 and 0 s, which puts them about 0.2, 0.1 and 0 m out. After the next step they are at 0.5, 0.4 and 0.3 m, with the new ones at 0.2, 0.1 and 0 m, so the spacing is an even 0.1 m.

With 25 per second at 0.05 s, the first step owes 1.25 and emits one particle, which gets 0.25 / 25 = 0.01 s of age and motion. The fourth step reaches a debt of 2 and emits two, one with 0.04 s and one with none. Today every one of these would start at age zero. The counts per step are the same as before, because the debt arithmetic does not change.

I considered cutting `Simulate` into smaller steps, so that each emits at most one particle. That would run the whole move loop several times per frame for every live particle just to place a few new ones, and it would slightly change how existing particles respond to gravity. Giving each new particle one shorter move costs only one extra `std::exp` per new particle, and only when there is drag. The live particles keep their single step per call.

The new particles need the same velocity, position and spin update as the live ones, so I move those three statements into a small local function and the damping expression into another. The loop still computes the damping once per step and passes it in. For a new particle, `localGravity`, which is already the velocity gained over the full step in the right axes, is scaled by `since / dt`. Because the existing gravity calculation stays untouched, the live particles' arithmetic does too.

A moving emitter needs care. In world space, new particles carry `inheritedVelocity`, the car's speed. If I simply advanced a new particle from the emitter's present position, a car at 30 m/s and a time of 0.01 s would put the smoke 0.3 m ahead of the pipe. The emitter was further back when the particle fell due, so I first move the particle back by `inheritedVelocity * since`. The two movements then cancel, apart from the little that drag takes away, and the smoke falls slightly behind as it should. In local space the positions are relative to the emitter, so no shift is needed.

This treats `inheritedVelocity` as the emitter's own velocity. If an owner passes only a share of the car's speed, the two terms still cancel, so nothing is thrown forward. The emitter's earlier rotation is not recorded, so a fast turn within one step still uses the present one. I accept that, since remembering the previous pose would need new state for a small gain.

Two limits remain. When the emitter is full, `EmitOne` adds nothing, and the loop must not apply the extra motion to an older particle that happens to be last. I compare the size before and after, and stop once nothing was added, since no place can come free before the next step. On a very long step a particle may also be given more age than its lifetime. I leave it in place until the next step removes it, so a short-lived particle is still present for one frame and the count after a step does not drop.

A test should use zero spread, drag and gravity, and check that a step owing three particles leaves them at evenly spaced ages and distances. It should repeat this in world space with a large `inheritedVelocity` and expect the same distances from the emitter, within a small tolerance. It should also fill an emitter to `maxParticles` and check that the particles already there receive only their ordinary step, and that `Emit` still produces particles of age zero. The renderer reads position, size and colour from each particle, so it needs no change. The comments about new particles waiting for the next step do need one.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU. Simulate ages and moves the live ones, then turns the emission
- * rate into whole particles through EmitOne, which Emit also uses for bursts. Stored positions and
- * velocities are in world or emitter axes according to `space`: EmitOne converts on the way in,
+ * rate into whole particles through EmitOne, which Emit also uses for bursts. A particle from the
+ * rate also gets the age and motion of the part of the step after it fell due, while a burst
+ * particle starts at age zero. Stored positions and velocities are in world or emitter axes
+ * according to `space`: EmitOne converts on the way in,
  * WorldPosition and WorldVelocity on the way out, so changing `space` reinterprets particles
  * already alive. Size and colour are not stored per step but worked out from age and the current
  * settings, which the presets at the end fill in.
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
+
+// Share of the velocity that drag leaves after `seconds`. Exponential damping does not depend on
+// how time is cut up: drag 0.8 over 0.5 s leaves exp(−0.4), about 0.67, in one step or two.
+float DampingOver(float drag, float seconds) {
+  return drag > 0.0f ? std::exp(-drag * seconds) : 1.0f;
+}
+
+// Moves and spins a particle over `seconds`; its age is left to the caller. gravityGain is the
+// velocity that gravity adds in that time, in the axes the particle is stored in.
+void MoveParticle(ParticleEmitter::Particle& p, Vector3 gravityGain, float damping, float seconds) {
+  // Velocity changes first, so the move below already uses the new one.
+  p.velocity = (p.velocity + gravityGain) * damping;
+  p.position += p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+}
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -25,7 +42,7 @@
     return;
   }
   // Age and move; dead particles leave by swapping with the last one.
-  const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+  const float damping = DampingOver(drag, dt);
   const Vector3 gravity = Vector3(0.0f, -kGravity * gravityModifier, 0.0f) * dt;
   // Local velocities are in the emitter's axes, so world down has to be turned into them, using
   // the rotation of this step.
@@ -40,12 +57,7 @@
       particles_.pop_back();
       continue;
     }
-    // Velocity changes first, so the move below already uses the new one. Exponential damping does
-    // not depend on how time is cut up: drag 0.8 over 0.5 s leaves exp(−0.4), about 0.67, in one
-    // step or two.
-    p.velocity = (p.velocity + localGravity) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    MoveParticle(p, localGravity, damping, dt);
     ++i;
   }
   if (!emitting || rateOverTime <= 0.0f) {
@@ -54,12 +66,27 @@
   }
   // The fraction carries over between steps: 25 per second at 0.05 s owes 1.25, emits 1 and keeps
   // 0.25, so the fourth step emits 2. The debt is spent even when the particle limit refuses the
-  // new ones, so a full emitter builds up no backlog. New particles come after the move loop and
-  // first move in the next step.
+  // new ones, so a full emitter builds up no backlog.
   emitDebt_ += rateOverTime * dt;
   const int count = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(count);
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int i = 0; i < count; ++i) {
+    const size_t before = particles_.size();
+    EmitOne();
+    if (particles_.size() == before) break;  // full, and no place comes free before the next step
+    // Time since this particle fell due, always less than dt. At 60 per second a step of 0.05 s
+    // owes 3, which fell due 2/60, 1/60 and 0 s ago, so they leave evenly spaced, not in a clump.
+    const float since = (emitDebt_ + static_cast<float>(count - 1 - i)) / rateOverTime;
+    Particle& p = particles_.back();
+    // The emitter was further back when the particle fell due. Without this shift the inherited
+    // velocity would carry the particle ahead of a moving emitter. Local positions are relative to
+    // the emitter and need no shift.
+    if (space == ParticleSpace::World) p.position -= inheritedVelocity * since;
+    // In a very long step the age may already exceed the lifetime. The particle then stays until
+    // the next step removes it, so it is still there for one frame.
+    p.age = since;
+    MoveParticle(p, localGravity * (since / dt), DampingOver(drag, since), since);
+  }
 }
 
 void ParticleEmitter::Emit(int count) {
